RNNoise can hand back NaN or infinite network values as if they were valid results. `denoise` refuses non-finite samples but returns its voice probabilities unchecked, and `infer_feature_sequence` returns gains and voice probabilities without any check. Both should fail with an error that says which kind of value is bad and at which frame it first occurs. The existing error for non-finite samples must stay as it is and take precedence.

At the end of `denoise`, `audio::all_samples_finite` is applied to `result.samples` and to nothing else, after which the sample rate is set. The voice probabilities are part of the same result, yet nothing at that point looks at them. In `infer_feature_sequence` the loop appends `step.gains` and `step.vad` to the result, and the function then returns it directly. Clean samples do not prove clean probabilities, because the probabilities are a separate output of the network. A fault that touches only that output, such as a damaged weight in its last layer, leaves the audio intact. A NaN then reaches the caller, where a comparison such as `vad > 0.5f` is simply false and the frame passes for silence.

I put the check in one file-local helper that takes a frame-major vector, the number of values per frame and a name for the value. It uses `audio::first_non_finite_sample`, so dividing the returned index by the width gives the frame. `audio::non_finite_sample_message` would be the ready-made alternative, but it speaks of a sample and gives the raw index, which for gains mixes frame and band. For a caller who supplies features, the frame is the useful number, since it points near the row that probably caused the trouble.

I considered checking each `step` right after `graph.compute`, which would stop earlier on long input. In `denoise`, however, bad gains would probably make the probabilities bad as well, or reach the samples, and an early check could then replace the message that callers get today. I therefore check the probabilities after the samples, so "RNNoise output contains non-finite samples" still wins when both are bad. In `infer_feature_sequence` I check the assembled vectors after the loop, which makes the index count from the start of the sequence and needs no chunk offset. Gains are checked before voice probabilities there.

Take a two-frame signal whose samples come out finite and whose probabilities are 0.2 and NaN. Today `denoise` returns both values. With the check it throws "RNNoise voice probability is not finite at frame 1". For a feature sequence with a `band_count` of 32 whose first bad gain is at index 37, the present code returns the vector as it is. The new code computes 37 / 32 = 1 and throws "RNNoise band gain is not finite at frame 1". Finite results pass through unchanged.

The noticeable consequence is that a caller who reads only the samples now also gets an exception when a probability is bad. I accept that, because such a value means the network itself has gone wrong. Tests should pin the message and frame for NaN features in a later row, and for weights that spoil only the voice output in `denoise`. They should also cover the precedence of the samples error. Whether a NaN feature reaches the gains of its own row depends on the graph, so that still has to be checked when choosing the expected frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/finite_samples.h"
@@ -10,6 +11,19 @@
 #include "runtime/large_page_memory.h"
 
 namespace engine::enhance {
+
+namespace {
+
+// Refuses NaN and infinite network outputs. `values` is frame-major with `width` values per frame,
+// so the index of the first bad value gives the frame that the message names.
+void check_rnnoise_network_output(const std::vector<float>& values, std::int64_t width, const std::string& what) {
+    const std::size_t bad = audio::first_non_finite_sample(values.data(), values.size());
+    if (bad == values.size()) return;
+    const std::size_t frame = bad / static_cast<std::size_t>(width);
+    throw std::runtime_error("RNNoise " + what + " is not finite at frame " + std::to_string(frame));
+}
+
+}  // namespace
 
 // denoise and infer_feature_sequence dereference the weights without a check, so a null pointer is
 // refused here, when the model is built.
@@ -95,6 +109,9 @@
               result.samples.begin() + static_cast<std::ptrdiff_t>(whole * frame_size));
     if (!audio::all_samples_finite(result.samples))
         throw std::runtime_error("RNNoise output contains non-finite samples");
+    // The voice probabilities are a separate network output, so finite samples do not vouch for
+    // them. They are checked second: when both are bad, the samples are what is reported.
+    check_rnnoise_network_output(result.vad_probabilities, 1, "voice probability");
     result.sample_rate = kRnnoiseSampleRate;
     return result;
 }
@@ -125,6 +142,10 @@
         result.gains.insert(result.gains.end(), step.gains.begin(), step.gains.end());
         result.vad.insert(result.vad.end(), step.vad.begin(), step.vad.end());
     }
+    // Checked on the whole sequence rather than per chunk, so the frame in the message counts from
+    // the caller's first frame.
+    check_rnnoise_network_output(result.gains, config.band_count, "band gain");
+    check_rnnoise_network_output(result.vad, 1, "voice probability");
     return result;
 }
 
